On Xfce, setting the wallpaper fails when the xfce4-desktop channel lists `image-path` properties but no `last-image` ones, as older Xfce releases can. The picture should be applied in that case too, so these users get their wallpaper. Setups that list `last-image` must behave as today.

`DesktopWallpaper::xfce` lists the properties of the `xfce4-desktop` channel and writes the path to each property that ends in `/last-image`. The loop skips every other name, and `any` stays false unless a write succeeds. Older Xfce releases keep the backdrop picture under `image-path`. On a channel that has only those names, the method therefore returns false without attempting a write, although there is a property it could set.

The simplest extension would be to accept both suffixes in the same condition, but I don't want that. A channel can hold `image-path` entries left over from an earlier release next to the `last-image` ones. Writing to both would change settings that today's code leaves alone, and a failed write to a leftover entry would turn a working call into a failure. The older names should count only when the listing contains no `last-image` at all. That is known only after the whole listing has been read, so I collect the names first and write afterwards.

Take a listing with the single line `/backdrop/screen0/monitor0/image-path`. Today `xfce` skips it and returns false. With the new code, `current` is empty, so `older` is used: one `xfconf-query` call sets that property, and the result is true if the call exits with 0. If the listing also contains `/backdrop/screen0/monitor0/workspace0/last-image`, only that property is written, exactly as now.

The writes keep the order of the listing, and the first failed write still returns false. A listing with neither suffix still gives false, which matters because `set` is expected to fail for an Xfce session with nothing to set. The comment above the method has to describe the second choice as well. Tests should pin down a listing with only `image-path`, a mixed listing where `image-path` stays untouched, and a failed write to an `image-path` property.

@@ -114,27 +114,33 @@
                        {QStringLiteral("set"), schema, key, value}, nullptr) == 0;
 }
 
-// Lists the channel's properties and sets every one ending in /last-image to the path. It stops
-// with false at the first failure, and returns false when the listing fails or has no such
-// property.
+// Lists the channel's properties and sets every one ending in /last-image to the path, or, when
+// there is none, every one ending in /image-path. It stops with false at the first failure, and
+// returns false when the listing fails or has neither kind of property.
 bool DesktopWallpaper::xfce(const QString& path) {
     QString listing;
     const QString channel = QStringLiteral("xfce4-desktop");
     if (runner_.run(QStringLiteral("xfconf-query"), {QStringLiteral("-c"), channel, QStringLiteral("-l")},
                     &listing) != 0)
         return false;
-    bool any = false;
+    QStringList current;
+    QStringList older;
     for (const QString& line : listing.split(u'\n', Qt::SkipEmptyParts)) {
         const QString property = line.trimmed();
-        if (!property.endsWith(u"/last-image")) continue;
+        if (property.endsWith(u"/last-image")) current.append(property);
+        else if (property.endsWith(u"/image-path")) older.append(property);
+    }
+    // Older Xfce releases keep the picture in image-path. Beside a last-image it may be a
+    // leftover, so it is then left alone.
+    const QStringList& targets = current.isEmpty() ? older : current;
+    for (const QString& property : targets) {
         if (runner_.run(QStringLiteral("xfconf-query"),
                         {QStringLiteral("-c"), channel, QStringLiteral("-p"), property,
                          QStringLiteral("-s"), path},
                         nullptr) != 0)
             return false;
-        any = true;
     }
-    return any;
+    return !targets.isEmpty();
 }
 
 }  // namespace platform
